RunUpdates in the sound manager benchmark mixes the geometry of the scene with the measurement itself: working out where the sounds stand on their circle, and starting them, sits directly above the timed loop. Separate placing the sounds from running the benchmark, so that it is easy to see what is timed. The scene, the order of the calls and the measured work must stay exactly as they are.

RunUpdates takes the benchmark state and a number of sounds. Just before the timed loop it creates each sound with SoundManager::CreatePersistent, computes an angle, teleports the sound to a point on a circle of radius 20, plays it and stores it in playing. That block carries its own explanation of the step between angles and the distances to the listeners. The timed part is a single call to SoundManager::Update(kTick), so a reader who wants to know what is measured first has to get through trigonometry that has nothing to do with timing.

The block has a narrow interface, which makes it a good piece to take out. It needs the archetype and the count, and it produces the vector of started sounds. I move it into a function in front of RunUpdates, PlaySoundRing, which returns that vector, and RunUpdates keeps the result under the name playing. Listener placement stays where it is: it is a short loop with no geometry to explain, and moving it too would widen the change for little gain. The parameter is a CSoundArchetype pointer, because that is the type CreatePersistent accepts, and nothing in the block depends on the more specific archetype.

The positions must not shift, or new benchmark figures could no longer be compared with old ones. I therefore keep the literal 0.0418879f instead of computing the step from the count, which could round differently and would also spread any other count over the full circle. Under the present lines, sound 0 has angle 0 and stands at (20, 1, 0), and sound 75 has an angle of about 3.14159 and stands at about (-20, 1, 0). The new function evaluates the same expressions in the same order, so it gives the same two points. With a count of 0 the loop body never runs, and playing is empty both before and after.

Ownership needs a clear statement, since the function hands out raw pointers. CreatePersistent gives the caller a sound that has to go back through DestroySound, so the comment on the function says that this duty passes to its caller. RunUpdates probably walks playing after the timed loop to do this, and a const vector of CSound pointers still allows it. The comment about distances also needs a small change: away from the listener loop, "either listener" would be unclear, so it now refers to the runner's listeners and to the archetype's falloff range. The result of CreatePersistent is used without a null check today, and I leave that alone because this is purely a restructuring.

The vector is built and returned before the loop over state starts, so the measured section gains no work. No new test is needed for a move like this. Building the benchmark and running it with and without sounds is a sufficient check, and both runs should still complete under their existing names.

@@ -56,6 +56,25 @@
     return SoundManager::LoadBank("AUDIO/VBK/ENG/Bench", table.data(), int(table.size()), false) == 0;
 }
 
+// Starts the given number of sounds on a circle round the origin. The caller returns each of them
+// with SoundManager::DestroySound.
+std::vector<CSound*> PlaySoundRing(CSoundArchetype* archetype, int sounds)
+{
+    std::vector<CSound*> playing;
+    for (int i = 0; i < sounds; ++i)
+    {
+        CSound* sound = SoundManager::CreatePersistent(archetype);
+        // The step is 2 * pi / 150, so 150 sounds spread evenly round a circle of radius 20 and
+        // sound 75 lies opposite sound 0. Each is about 16 to 24 units from either of the runner's
+        // listeners, inside its archetype's falloff range of 5 to 60.
+        const float angle = float(i) * 0.0418879f;
+        sound->Teleport(Qorv::Vector3(20.0f * std::cos(angle), 1.0f, 20.0f * std::sin(angle)), Qorv::Vector3(0, 0, 0));
+        sound->Play();
+        playing.push_back(sound);
+    }
+    return playing;
+}
+
 void RunUpdates(benchmark::State& state, int sounds)
 {
     Qorv::LinkedList<void>::Init(GameSpecific::GetGlobalLinkedListAllocator());
@@ -86,18 +105,7 @@
         SoundManager::UpdateListenerForward(i, Qorv::Vector3(0.0f, 0.0f, 1.0f));
         SoundManager::ActivateListener(i);
     }
-    std::vector<CSound*> playing;
-    for (int i = 0; i < sounds; ++i)
-    {
-        CSound* sound = SoundManager::CreatePersistent(archetype.get());
-        // The step is 2 * pi / 150, so 150 sounds spread evenly round a circle of radius 20 and
-        // sound 75 lies opposite sound 0. Each is about 16 to 24 units from either listener,
-        // inside the falloff range of 5 to 60.
-        const float angle = float(i) * 0.0418879f;
-        sound->Teleport(Qorv::Vector3(20.0f * std::cos(angle), 1.0f, 20.0f * std::sin(angle)), Qorv::Vector3(0, 0, 0));
-        sound->Play();
-        playing.push_back(sound);
-    }
+    const std::vector<CSound*> playing = PlaySoundRing(archetype.get(), sounds);
     for (auto _ : state)
         SoundManager::Update(kTick);
     // Inverting the rate gives elapsed time / (iterations * kTick), the fraction of a tick one
